The fixture comment of the text printer's tests describes a job that always ends in `Fechar`, and none of these tests closes one with `Descartar`, the call for a job given up before it is complete. If that call began to send, a half-composed form would come out on pre-printed paper and no test here would fail. Please cover giving up a job: nothing may reach the spooler, a device or a folder, whatever the print dialog answered. The job must end up closed, and the next job must go out without the abandoned text.

`TRDprint` has two ways to close a job. `Fechar` renders it and sends it, while `Descartar` is declared as closing the job without sending it, for a job given up before it was complete. The fixture comment describes only the first way: Setup may ask the print dialog, and then Fechar renders and sends. The tests follow the same picture, so the promise of `Descartar` is not checked here at all.

The gap matters because of what the class prints. The forms are pre-printed, so an abandoned job that still goes out wastes a form and leaves a half-filled document behind. The mistake is also an easy one to make in an implementation, for example by letting both closing calls share code and losing the condition that separates them. The check I want is therefore on what reaches each output, in addition to the value of `isOpen`.

The table in the Setup test is the natural place for the spooler. It already combines the dialog's answer, whether anything was written and the expected number of calls, and each row runs with a new `FakeSpooler` and a new `TRDprint`. What it lacks is a choice of ending, since the loop calls `rd.Fechar()` for every row. I add a `giveUp` member to `Case` and let the loop choose between `Descartar` and `Fechar`.

I put `giveUp` last and give it a default of false. The existing rows then keep their text and their meaning, and only the rows about giving up mention it. A separate spooler test would have to repeat the clearing of both variables, the fake spooler and the scripted dialogs, and it would probably drift away from the table over time.

Take a row with the answer 2 and text written. Under the present loop such a job always ends in `Fechar`, so the row can only describe a job that is sent, with one spooler call and a `sentCount()` of 2. With `giveUp` set, the same answer still makes `Setup` return true, but the job ends in `Descartar`, so the row expects 0 calls and a `sentCount()` of 0. This is the most telling case, because the user has confirmed and the only thing that stops the job is the closing call.

I add two more rows beside it. In one the dialog is cancelled before the job is given up, so `Setup` returns false and nothing goes out. In the other no dialog is shown, which is the answer -1, and the written text must still stay unsent. The expression for `sentCount()` needs no change, because it already gives 0 whenever `expectedCalls` is 0. The loop also checks `isOpen()` after either ending, which states that both calls close the job.

The spooler is only one of the outputs, and the fake cannot show whether a device file was touched. For that I write a test with the output set to a path in the temporary folder where no file exists yet. It writes "AB", gives the job up and expects that the file still does not exist. An absent file is a stronger check than an empty one, because it also catches an implementation that opens the device and then writes nothing.

The same test goes on to print a second job from the same object. A host probably keeps its printer object for several jobs, so leftovers from the abandoned one would be a real fault. The second job writes only "A", and its bytes are the printer set-up, the position, "A" with CR LF and a form feed, 17 bytes in total. If the text "AB" survived on the page or in the output, the device would hold something else. Before writing "A" I also check that `pages()` has one page without texts, although the abandoned job had added a second page. That way a failure points at the page buffer before it shows up as a difference in bytes.

A device that refuses data gives one more useful angle. With the output set to `/dev/full`, closing a written job with `Fechar` raises `EInOutError`, which the failing-send test that follows expects. Giving up a job with the same text must not raise, because there is nothing to write. This test catches a `Descartar` that sends and ignores the count, since the attempt itself would fail. It then opens and gives up another job to show that the object remains usable.

For the folder output I extend the existing test, because it already ends with an empty job that writes no file. An empty job and a job given up are different cases: the empty one has nothing to send, while the other has text and must still be withheld. After giving up a job with the text "B", I expect `lastOutputFile()` to be empty and the folder to list only `0001.prn`, the file of the first job. The listing is needed because an empty `lastOutputFile()` alone would not reveal a file written by mistake. I do not assert the number that a later job gets, since that belongs to the numbering of files.

The misuse test needs the closed state from the caller's side. After `Descartar`, `Imp`, `ImpF` and `Novapagina` must raise just as they do before any `Abrir`, so I repeat those three checks there. I leave out what `Descartar` does when no job is open. Its declaration says nothing about that case, and a test should not turn a guess into a rule. For the same reason I do not check which pages can be read between `Descartar` and the next `Abrir`.

The fixture comment has to change as well, because a reader takes the job's cycle from it. It should name `Descartar` as the other ending and say that the dialog's answer makes no difference to it. No new include is necessary: `QFile` and `QDir` come with the printer test support header, which includes both. The checks that exist today keep their expected values, so the tests only become stricter.

@@ -14,7 +14,8 @@
 using kf::testsupport::ScopedEnv;
 
 // Drives a job through its cycle: Abrir starts it with a first page, Imp and ImpF place texts,
-// Novapagina adds a page, Setup may ask the print dialog, and Fechar renders and sends. The
+// Novapagina adds a page, Setup may ask the print dialog, and Fechar renders and sends. Descartar
+// closes a job that is given up, in place of Fechar, and sends nothing whatever Setup said. The
 // sending tests choose the destination through environment variables held by ScopedEnv: a folder,
 // a device path or, with both variables unset, the spooler, which a fake replaces. Pages outlive
 // Fechar and are replaced by the next Abrir, so results must be read in between.
@@ -86,6 +87,14 @@
     } catch (const kf::rtl::Exception &e) {
         EXPECT_TRUE(e.Message().contains(QLatin1String("Imp"))) << e.Message().toStdString();
     }
+
+    // A job given up is closed too, so it takes no more texts or pages.
+    rd.Abrir();
+    rd.Descartar();
+    EXPECT_FALSE(rd.isOpen());
+    EXPECT_THROW(rd.Imp(1, 1, QStringLiteral("x")), kf::rtl::Exception);
+    EXPECT_THROW(rd.ImpF(1, 1, QStringLiteral("x"), {negrito}), kf::rtl::Exception);
+    EXPECT_THROW(rd.Novapagina(), kf::rtl::Exception);
 }
 
 // Setup returns the dialog's answer, not whether anything will be sent: the empty job is confirmed
@@ -99,6 +108,7 @@
         bool expectedResult;
         int expectedCalls;
         QStringList expectedArguments;
+        bool giveUp = false; // closed with Descartar instead of Fechar
     };
     const Case cases[] = {
         {"confirmed with two copies", 2, true, true, 1, {"-o", "raw", "-n", "2"}},
@@ -106,6 +116,9 @@
         {"cancelled", 0, true, false, 0, {}},
         {"no dialog shown", -1, true, true, 1, {"-o", "raw"}},
         {"empty job, confirmed", 1, false, true, 0, {}},
+        {"confirmed, then given up", 2, true, true, 0, {}, true},
+        {"cancelled, then given up", 0, true, false, 0, {}, true},
+        {"given up, no dialog shown", -1, true, true, 0, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +140,12 @@
         if (c.answer >= 0) {
             EXPECT_EQ(rd.Setup(), c.expectedResult);
         }
-        rd.Fechar();
-
+        if (c.giveUp)
+            rd.Descartar();
+        else
+            rd.Fechar();
+
+        EXPECT_FALSE(rd.isOpen());
         EXPECT_EQ(lp.calls(), c.expectedCalls);
         // sentCount counts copies, not calls: an answer of 2 gives 2 for one call, and -1, no
         // dialog, gives max(-1, 1) = 1.
@@ -168,6 +185,47 @@
     EXPECT_EQ(kf::testsupport::readAll(device), job + job);
 }
 
+// The same object prints again after a job was given up: the device gets the second job alone.
+TEST_F(RDprintTest, AJobGivenUpLeavesNothingForTheNextOne) {
+    const QString device = out.filePath(QStringLiteral("lpt1"));
+    ScopedEnv output(kOutputVariable, device);
+    TRDprint rd;
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("AB"));
+    rd.Novapagina();
+    rd.Descartar();
+    // Not even an empty file: the device was never opened.
+    EXPECT_FALSE(QFile::exists(device));
+    EXPECT_EQ(rd.sentCount(), 0);
+
+    rd.Abrir();
+    ASSERT_EQ(rd.pages().size(), 1u);
+    EXPECT_TRUE(rd.pages()[0].texts.empty());
+    rd.Imp(1, 1, QStringLiteral("A"));
+    rd.Fechar();
+    EXPECT_EQ(rd.sentCount(), 1);
+    // ESC @, ESC 2, ESC C 66, ESC P; ESC $ 0 0 "A" CR LF; form feed.
+    const QByteArray job("\x1b@\x1b"
+                         "2\x1b"
+                         "C\x42\x1bP\x1b$\x00\x00"
+                         "A\r\n\f",
+                         17);
+    EXPECT_EQ(kf::testsupport::readAll(device), job);
+}
+
+TEST_F(RDprintTest, GivingUpAJobDoesNotRaiseWhenTheOutputWouldFail) {
+    // Sending this text to the full device raises, so a quiet Descartar did not try to send it.
+    ScopedEnv output(kOutputVariable, QStringLiteral("/dev/full"));
+    TRDprint rd;
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("A"));
+    EXPECT_NO_THROW(rd.Descartar());
+    EXPECT_FALSE(rd.isOpen());
+    EXPECT_EQ(rd.sentCount(), 0);
+    rd.Abrir();
+    EXPECT_NO_THROW(rd.Descartar());
+}
+
 TEST_F(RDprintTest, ASendThatFailsRaisesAndClosesTheJob) {
     // On Linux this device can be opened but refuses written data as if the disk were full, so the
     // error arises while sending.
@@ -195,6 +253,15 @@
     EXPECT_TRUE(rd.lastOutputFile().isEmpty());
     rd.Fechar();
     EXPECT_TRUE(rd.lastOutputFile().isEmpty()) << "an empty job writes no file";
+
+    // A job given up has text to send and still writes none: the folder keeps the first job's
+    // file alone.
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("B"));
+    rd.Descartar();
+    EXPECT_TRUE(rd.lastOutputFile().isEmpty());
+    const QStringList files = {QStringLiteral("0001.prn")};
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), files);
 }
 
 } // namespace
